The reference compressor in the tests rests on hand-typed tables: four knob curves, a row of filter settings per sample rate, and the hum tones. The lookups assume ascending points and matching knob positions, but only comments say so. A slip there builds cleanly and quietly shifts the reference that the shipped engine is compared with. A hum tone beyond the available slots is simply dropped.

Please make the build stop, with a clear message, when points are out of order, paired curves disagree on knob positions, a rate row has an unusable rate, frequency or Q, or the hum tones exceed their slots. Results with today's tables must stay the same.

The tables here are fitted numbers typed in by hand, and the code around them makes assumptions that nothing enforces. `lookUp` walks a broken line and needs its x column to ascend. `flipped` swaps the columns, so it also needs the second column to ascend. The comment above the curves adds that volts and level share their knob positions, as ratio and slope do. All of this is written in comments, and the compiler checks none of it.

That matters more here than in ordinary code, because this engine is the yardstick for the shipped one. A wrong table entry either makes a comparison fail far away from its cause or moves an expectation without anyone noticing. The preset render test also calls `slopeOfRatio` to work out an expected level, so the ratio and slope curves reach beyond this engine.

Take the pair that the comment names: 1 V gives knob 0.81 and then -18.242 dB. Suppose the volts table has 0.80 in place of 0.81. The present code compiles, and 1 V gives knob 0.80. That knob falls between the level points at 0.6 and 0.81, so the result is about -18.76 dB, roughly half a decibel off. Both tables still ascend, so an ordering check alone would miss this slip. Comparing the knob columns catches it, because 0.80 and 0.81 differ, and the build stops with a message about volts and level.

The reason the compiler cannot help today is the table type. `Table` is a `std::vector`, which is filled when the program starts, so no `static_assert` can read its contents. I turn it into an alias for a `std::array` of the same pairs, with the length as a template parameter, and declare the curves `constexpr`. `lookUp` and `flipped` then become templates on that length, and their arithmetic stays as it is.

I prefer this to checking at run time. A check in `prepare` would not protect `slopeOfRatio` or `thresholdLevelOfVolts`, which are free functions that can be called with no engine at all. A run-time check would also need a way to report failure, whereas a failed `static_assert` names the fault before any test runs. Another way is to merge each pair of curves into one table with three columns, which would rule out differing knob positions by construction. That reshapes the lookups for little gain, so I keep the four tables as they read now.

Three small helpers cover the curves. `firstRises` requires the first column to ascend strictly, `bothRise` requires the same of both columns, and `sameKnobs` compares the first columns of two tables, including their lengths. Volts and ratio need `bothRise` because they go through `flipped`. I ask it of level and slope as well: a higher threshold control should mean a higher level, and a higher ratio a larger slope. This also catches a lost minus sign in the middle of the level curve.

Writing the length by hand raises the question of what happens when it is wrong. Too many entries for the declared length is already a compile error. Too few leaves the missing pairs at zero, and since each knob column ends at 1, a trailing zero breaks the ascending order and is refused. For the hum tones, a missing entry would otherwise become a tone at 0 Hz and 0 dB, so I apply `firstRises` to their frequencies too.

The rate rows have a similar weakness. `RateRow` is a plain aggregate, so a row that stops one number early still compiles and gets a `detectorHz` of zero. `rowsUsable` requires the rate, the frequencies and both Q values to be above zero, and the rates to ascend. The decibel fields are left out on purpose, because negative values such as the -5.051131 in the 48000 row are legitimate. A 48000 row mistyped as 4800 is also refused, since 4800 does not lie above 44100.

The hum list has a different gap. The loop accepts a tone only while `tones < 24`, so a 25th entry would vanish without a word. I make the list a `constexpr Table<16>` and compare its size with the length of `toneCos`, taken from the member's own type so that the number is not repeated. After that the test on `tones` can never be false, so I drop it and keep the limit of 0.45 times the sample rate, which depends on `fs`. With 16 tones the old limit never applied, so the same tones are set up as now.

With the tables as they stand, the results do not move. The entries keep their values and order, and the interpolation evaluates the same expressions. 1 V still gives -18.242 dB, and 8:1 still lands at knob 0.735 with a slope of about 0.854. I leave `flipped` as a run-time function, because assigning to a `std::pair` is not `constexpr` before C++20 and the file otherwise reads as C++17.

I want to be clear about the limits of these checks. They verify structure, not the fit. A slope of 0.7288 in place of 0.7388 still ascends and still compiles, and only a comparison with a known value can catch it. In `sameKnobs` I write inequality as less-than or greater-than, because the test should be exact, yet a direct comparison of doubles can trigger a compiler warning.

A refused build is awkward to cover with an ordinary test, so the assertions serve as their own check. What a test can usefully pin down is a few measured pairs, within a small tolerance because of the interpolation's rounding: 1 V to -18.242 dB, 4:1 to 0.7388 and 100:1 to 0.9819. The signatures of the two public functions do not change, so existing callers compile as before.

@@ -10,10 +10,10 @@
 #include "tests/umbrel/PlainEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace umbrel::test
 {
@@ -21,10 +21,14 @@
 {
 const double pi = std::acos (-1.0);
 
-using Table = std::vector<std::pair<double, double>>;
+// The length is part of the type, so a table can be a constant that the checks below read while
+// the file is compiled.
+template <size_t N>
+using Table = std::array<std::pair<double, double>, N>;
 
 // y of x on a broken line through the points (x ascending), held at both ends.
-double lookUp (const Table& t, double x)
+template <size_t N>
+double lookUp (const Table<N>& t, double x)
 {
     // An x at or below the first point takes this exit, so in the loop x is above t[i - 1].first
     // whenever a segment is chosen. That makes x1 - x0 positive, and the division cannot be by
@@ -43,28 +47,66 @@
 
 // Turns a table into its inverse by swapping the columns. lookUp needs ascending x, so this works
 // only for tables whose second column also rises, as those of volts and ratio do.
-Table flipped (const Table& t)
-{
-    Table f;
-    for (const auto& [x, y] : t)
-        f.emplace_back (y, x);
+template <size_t N>
+Table<N> flipped (const Table<N>& t)
+{
+    Table<N> f {};
+    for (size_t i = 0; i < N; ++i)
+        f[i] = { t[i].second, t[i].first };
     return f;
+}
+
+// Strictly ascending first column, as lookUp needs. A table with fewer entries than its stated
+// length ends in zeros and fails here too.
+template <size_t N>
+constexpr bool firstRises (const Table<N>& t)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (! (t[i - 1].first < t[i].first))
+            return false;
+    return true;
+}
+
+// The same for both columns, as a table needs that goes through flipped.
+template <size_t N>
+constexpr bool bothRise (const Table<N>& t)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (! (t[i - 1].second < t[i].second))
+            return false;
+    return firstRises (t);
+}
+
+// Whether two tables were measured at exactly the same knob positions.
+template <size_t N, size_t M>
+constexpr bool sameKnobs (const Table<N>& a, const Table<M>& b)
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (a[i].first < b[i].first || a[i].first > b[i].first)
+            return false;
+    return true;
 }
 
 // Volts and level share the same knob positions, as ratio and slope do below. A lookup through the
 // inverse therefore lands exactly on a measured pair at the table's own points: 1 V gives knob
 // 0.81 and then -18.242 dB.
-const Table voltsOfKnob { { 0, 0.01 }, { 0.2, 0.03 }, { 0.42, 0.1 }, { 0.5, 0.2 }, { 0.6, 0.3 }, { 0.81, 1.0 }, { 1, 3.0 } };
-const Table ratioOfKnob { { 0, 1 }, { 0.13, 1.5 }, { 0.23, 2 }, { 0.375, 3 }, { 0.5, 4 }, { 0.66, 6 }, { 0.81, 10 }, { 0.91, 20 }, { 1, 100 } };
-const Table levelOfKnob { { 0, -59.768 }, { 0.2, -47.231 }, { 0.42, -37.863 }, { 0.5, -33.537 }, { 0.6, -29.149 }, { 0.81, -18.242 }, { 1, -9.449 } };
-const Table slopeOfKnob { { 0, 0.0163 },  { 0.13, 0.3537 }, { 0.23, 0.5312 }, { 0.375, 0.6642 }, { 0.5, 0.7388 },
-                          { 0.66, 0.8276 }, { 0.81, 0.8802 }, { 0.91, 0.919 },  { 1, 0.9819 } };
+constexpr Table<7> voltsOfKnob { { { 0, 0.01 }, { 0.2, 0.03 }, { 0.42, 0.1 }, { 0.5, 0.2 }, { 0.6, 0.3 }, { 0.81, 1.0 }, { 1, 3.0 } } };
+constexpr Table<9> ratioOfKnob { { { 0, 1 }, { 0.13, 1.5 }, { 0.23, 2 }, { 0.375, 3 }, { 0.5, 4 }, { 0.66, 6 }, { 0.81, 10 }, { 0.91, 20 }, { 1, 100 } } };
+constexpr Table<7> levelOfKnob { { { 0, -59.768 }, { 0.2, -47.231 }, { 0.42, -37.863 }, { 0.5, -33.537 }, { 0.6, -29.149 }, { 0.81, -18.242 }, { 1, -9.449 } } };
+constexpr Table<9> slopeOfKnob { { { 0, 0.0163 },  { 0.13, 0.3537 }, { 0.23, 0.5312 }, { 0.375, 0.6642 }, { 0.5, 0.7388 },
+                                   { 0.66, 0.8276 }, { 0.81, 0.8802 }, { 0.91, 0.919 },  { 1, 0.9819 } } };
+static_assert (bothRise (voltsOfKnob) && bothRise (levelOfKnob), "volts and level must rise with the knob");
+static_assert (bothRise (ratioOfKnob) && bothRise (slopeOfKnob), "ratio and slope must rise with the knob");
+static_assert (sameKnobs (voltsOfKnob, levelOfKnob), "volts and level must share their knob positions");
+static_assert (sameKnobs (ratioOfKnob, slopeOfKnob), "ratio and slope must share their knob positions");
 
 struct RateRow
 {
     double rate, hp, peakHz, peakQ, peakDb, shelfHz, shelfQ, shelfDb, voicingDb, detectorHz;
 };
-const RateRow rows[] = {
+constexpr RateRow rows[] = {
     { 44100, 5.654128, 12153.746775, 0.424604, 0.150427, 5923.62954, 0.767578, 0.015865, 0.316787, 31852.2 },
     { 48000, 5.696968, 10442.575015, 0.562047, 0.134141, 23447.702355, 0.414879, -5.051131, 0.317095, 31318.33454118824 },
     { 88200, 5.878872, 10387.122042, 0.723718, 0.163921, 11344.422869, 3.0, 0.009637, 0.318133, 29295.0 },
@@ -72,6 +114,23 @@
     { 176400, 5.563894, 25585.034317, 0.619292, 3.0, 20140.991719, 0.57483, -7.079569, 0.320066, 23655.6 },
     { 192000, 5.498185, 25278.901482, 0.71603, 3.0, 20785.740126, 0.601956, -7.457482, 0.320393, 23546.9 },
 };
+
+// Rates ascend, and every rate, frequency and Q is above zero; the gains in dB may have any sign.
+// A row that stops early has a detectorHz of zero and fails here.
+template <size_t N>
+constexpr bool rowsUsable (const RateRow (&t)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const RateRow& r = t[i];
+        if (! (r.rate > 0 && r.hp > 0 && r.peakHz > 0 && r.peakQ > 0 && r.shelfHz > 0 && r.shelfQ > 0 && r.detectorHz > 0))
+            return false;
+        if (i > 0 && ! (t[i - 1].rate < r.rate))
+            return false;
+    }
+    return true;
+}
+static_assert (rowsUsable (rows), "rate rows must ascend and have positive rates, frequencies and Qs");
 
 // The first-order high-pass of the bilinear transform with prewarped g = tan (w).
 template <typename Section>
@@ -205,13 +264,15 @@
             hissPower += y * y;
         }
     }
-    const std::pair<double, double> hum[] = { { 50, -14.5 },  { 100, -27.8 }, { 150, -14.7 }, { 200, -29.7 }, { 250, -26.7 }, { 300, -39.5 },
-                                              { 350, -39.5 }, { 400, -39.5 }, { 450, -39.5 }, { 500, -39.5 }, { 550, -39.5 }, { 600, -39.5 },
-                                              { 650, -39.5 }, { 700, -39.5 }, { 750, -39.5 }, { 800, -39.5 } };
+    constexpr Table<16> hum { { { 50, -14.5 },  { 100, -27.8 }, { 150, -14.7 }, { 200, -29.7 }, { 250, -26.7 }, { 300, -39.5 },
+                                { 350, -39.5 }, { 400, -39.5 }, { 450, -39.5 }, { 500, -39.5 }, { 550, -39.5 }, { 600, -39.5 },
+                                { 650, -39.5 }, { 700, -39.5 }, { 750, -39.5 }, { 800, -39.5 } } };
+    static_assert (firstRises (hum), "hum tones must be listed by rising frequency");
+    static_assert (hum.size() <= std::tuple_size_v<decltype (toneCos)>, "more hum tones than the engine has room for");
     tones = 0;
     double power = 0;
     for (const auto& [hz, db] : hum)
-        if (tones < 24 && hz < 0.45 * fs)
+        if (hz < 0.45 * fs)
         {
             toneCos[(size_t) tones] = std::cos (2 * pi * hz / fs);
             toneSin[(size_t) tones] = std::sin (2 * pi * hz / fs);
